In FormComponent, hiding the focused leaf and disabling it must have the same consequence: the component runs restoreFocus() and its parent is then asked to take the focus. Today setVisible() and setDisabled() each spell out that rule in full, and only one of them explains why the check works after the flag has changed. The code that sets or clears a single flag bit is also repeated across the setters and blur(). Please state the focus rule and the flag handling once each, so that they cannot drift apart. Behaviour must stay exactly as it is.

setVisible() and setDisabled() are the two ways in which a component can stop being eligible for the focus while it holds it. Both first write a flag bit and then, if the component was hidden or disabled, test isFocusedLeaf(). When that test succeeds, both call restoreFocus() and then parent->setFocus(true) if there is a parent. The two blocks are identical apart from the name of the bool parameter and its negation in setVisible(), so this is one rule written twice.

The cost of the copy already shows in the comments. setVisible() explains that the test still works after the flag is cleared, because focusedLeaf() does not look at visibility. setDisabled() depends on the same kind of ordering, since it clears FlagEnabled before it asks isFocusedLeaf(), but it says nothing about it. Someone who changes the order or the calls in one function has no hint that the other function needs the same change.

The second repetition is smaller. setVisible(), setDisabled() and setEditing() each have a four-line if/else that sets a bit with |= in one branch and clears it with &= ~ in the other. setDisabled() has its branches the other way round, because its parameter is the negation of the flag, and that is easy to misread. blur() clears FlagEditing by hand as well, although setEditing(false) does exactly that.

I want one function for the focus rule and one for writing a bit. The natural home for the focus rule might seem to be a protected member of FormComponent, but that means changing the class declaration for something that no subclass has to call. Everything the rule needs is public: isFocusedLeaf(), restoreFocus(), setFocus() and the parent field. Two functions in an unnamed namespace in this source file are therefore enough, and the interface of the class stays as it is.

I name the first one handOverFocus(). It takes the component by reference, returns at once if the component is not the focused leaf, and otherwise makes the same two calls in the same order. restoreFocus() and setFocus() are virtual, and calling them through a reference or a pointer still dispatches to the overrides, so a widget with its own restoreFocus() gets the same call as before. The parent is still read after restoreFocus() returns, which matters if an override ever changes it. The explanation about the order moves to this function and now covers the enabled flag too.

The second one, assignBits(), takes the flag field by reference, a mask and a bool. The conditional expression yields an int after promotion, so I cast the result back to uint8_t explicitly, which is how the flag setters of the model records do it as well. With this function setDisabled() passes !disabled for FlagEnabled, and the inversion is visible in one place instead of being hidden in the order of two branches.

I considered letting setVisible() and setDisabled() share a single function that writes the bit and also hands over the focus. That function would need the field, the mask, the new state and the component, and it would mix two separate steps. setEditing() needs only the first step, because changing the edit mode does not move the focus. Keeping the two functions apart lets each setter read as what it does: write the flag, then hand over the focus if the component can no longer hold it.

Some values confirm that the bit handling stays the same. With flags at 0x05, which is FlagEnabled and FlagStretch, setDisabled(true) clears the lowest bit and leaves 0x04, both with the present if/else and with assignBits(). With visibleFlags at 0x01, setVisible(false) gives 0x00 either way. If that component is the focused leaf and has a parent, restoreFocus() runs once and the parent then gets setFocus(true), as today. If it has no parent, only restoreFocus() runs.

blur() deserves care because of its order. The onFocusChanged(false) hook has to run while isEditing() still gives its old answer, so the call to setEditing(false) takes the exact position of the present assignment, after the hook and before the loop that resets focusIndex. setEditing() is not virtual, so no override can add an effect there. With flags at 0x03, blur() on the focused leaf leaves 0x01 before and after the change.

No caller has to change, and the signatures stay as they are. A test should pin down that hiding and disabling a focused child behave alike: restoreFocus() is called once, and it comes before the parent's setFocus(true). The opposite cases are worth a check too, namely that showing or enabling a component triggers neither call, and that hiding a component without the focus leaves the focus where it is. One more check can assert that setDisabled() and setEditing() leave FlagStretch untouched.

@@ -12,6 +12,28 @@
 
 uint8_t paintedFrames = 0;
 
+namespace {
+
+// Sets or clears the bits of `mask` in `bits` and leaves the other bits as they are.
+void assignBits(uint8_t& bits, uint8_t mask, bool on)
+{
+    bits = static_cast<uint8_t>(on ? bits | mask : bits & ~mask);
+}
+
+// For a component that was just hidden or disabled: when it is the focused leaf, runs its
+// restoreFocus() and then asks its parent to take the focus. The test still works after the flag
+// is cleared, because focusedLeaf() looks neither at visibility nor at the enabled flag.
+void handOverFocus(FormComponent& component)
+{
+    if (!component.isFocusedLeaf())
+        return;
+    component.restoreFocus();
+    if (component.parent)
+        component.parent->setFocus(true);
+}
+
+} // namespace
+
 int32_t FormComponent::preferredWidth()
 {
     return -1;
@@ -94,17 +116,9 @@
 
 void FormComponent::setVisible(bool visible)
 {
-    if (visible)
-        visibleFlags |= VisibleFlagVisible;
-    else
-        visibleFlags &= ~VisibleFlagVisible;
-    // The test still works after the flag is cleared, because focusedLeaf() does not look at
-    // visibility.
-    if (!visible && isFocusedLeaf()) {
-        restoreFocus();
-        if (parent)
-            parent->setFocus(true);
-    }
+    assignBits(visibleFlags, VisibleFlagVisible, visible);
+    if (!visible)
+        handOverFocus(*this);
 }
 
 bool FormComponent::focus()
@@ -136,7 +150,7 @@
         return;
     // The hook runs first, while isEditing() and isFocusedLeaf() still give their old answers.
     onFocusChanged(false);
-    flags &= ~FlagEditing;
+    setEditing(false);
     for (FormComponent* c = this; c; c = c->parent)
         c->focusIndex = -1;
 }
@@ -152,15 +166,9 @@
 
 void FormComponent::setDisabled(bool disabled)
 {
+    assignBits(flags, FlagEnabled, !disabled);
     if (disabled)
-        flags &= ~FlagEnabled;
-    else
-        flags |= FlagEnabled;
-    if (disabled && isFocusedLeaf()) {
-        restoreFocus();
-        if (parent)
-            parent->setFocus(true);
-    }
+        handOverFocus(*this);
 }
 
 void FormComponent::setSize(int16_t newWidth, int16_t newHeight, uint8_t newPadding)
@@ -202,10 +210,7 @@
 
 void FormComponent::setEditing(bool on)
 {
-    if (on)
-        flags |= FlagEditing;
-    else
-        flags &= ~FlagEditing;
+    assignBits(flags, FlagEditing, on);
 }
 
 void FormComponent::notify()
